The sample-by-sample comparison of the compressor's block forms checks much less than it appears to. It feeds non-finite inputs, and after one of them the envelope can stay NaN for the rest of the run, so the remaining blocks only confirm a gain of 0 dB. It also always uses a hold time of zero. We want the comparison to keep working on finite envelopes with real gain reduction, to cover nonzero hold times, and to fail if that coverage is lost. Please also pin down directly how a non-finite input and a hold behave.

The block comparison runs 20000 blocks of 1 to 32 samples through `processBlock` and `computeGainDbBlock`, and checks every envelope and gain against the literal transcription. Its comment says that non-finite inputs are included. That is a sensible thing to cover, but it has a consequence that the loop does not deal with, and it makes most of the run much weaker than its length suggests.

The detector is a one-pole filter, so its new envelope depends on the old one. Once `env` is NaN, the test `a > env` is false, and the release formula `(env - a) * releaseCoef + a` gives NaN again. An infinite input does the same damage in one step, because the attack formula adds minus infinity to plus infinity. Only `setup` puts the envelope back to 0.

The head of the block loop has no such restart. With `env` at 1.0 and an infinite sample, the envelope becomes NaN, and an ordinary sample of 0.5 afterwards leaves it at NaN. The gain computer turns a NaN envelope into exactly 0.0. From there on, `sameDouble` compares NaN with NaN and 0.0 with 0.0, whatever the threshold, ratio or knee are.

How soon this happens depends on how often the input generator produces a non-finite value, which still has to be checked. Over 20000 blocks the first one probably arrives early, so most of the run is probably spent in that state. The checks on `blocksHeld` and `blocksChanging` cannot reveal it, since they count settings and say nothing about the signal.

There is a second gap in the same lines. The block call passes `c.holdSamplesFor(0.0)` and the reference calls `ref.setHold(0.0)`, so the branch that counts up `holdCounter` is never taken in this comparison. `processBlock` keeps the counter and the hold length in local variables and writes them back at the end of a block. A hold that spans two blocks is therefore exactly where it could drift from the per-sample form.

For the first gap I restart both detectors with the same `setup` call when the reference's envelope is NaN, but only at block numbers divisible by 20. I do not want to restart straight after the bad sample, because blocks that begin with a NaN envelope are worth comparing too. Removing the non-finite inputs would also keep the envelope finite, but it would drop coverage that the test deliberately has.

An unconditional restart every 20 blocks would be simpler still. However, it would cut off healthy envelopes that could go on through attack, hold and release, so I make the restart depend on `std::isnan(ref.env)`. The restart brings a small benefit of its own: `setup` leaves coefficients for 10 ms and 100 ms, while the block passes those for 4 ms and 400 ms. The first sample after a restart therefore runs with different coefficients from the samples that follow it.

For the hold I use 0.0, 0.1 and 0.6 ms. At 48000 Hz these truncate to 0, 4 and 28 samples. Four samples fit inside many blocks, so hold and release can both happen within one block, while 28 samples often reach across a block boundary. The zero hold stays in the cycle, so the present case is still compared.

The hold time is chosen from the block number and changes every 2000 blocks. I prefer this to drawing it from `rng`, because an extra draw would shift every later input and setting. With the choice tied to `block`, the random sequence stays what it is, and so do the two existing block counts. The same `holdMs` has to go to both sides, to `holdSamplesFor` in the block call and to `ref.setHold` in the reference loop.

Better input alone is not enough, because the coverage could quietly disappear again. I therefore count three things in the reference loop: samples with a gain below 0, samples where the counter advances on an envelope that is not NaN, and samples where the envelope falls while a hold length is set. The last count shows that a hold actually runs out, which a count of held samples would not show.

The limits for these counts are 50000, 10000 and 1000. Blocks average 16.5 samples, so the run has roughly 330000 samples, and I expect the real counts to be well above all three limits. They are meant to catch a collapse of coverage and not to describe the exact distribution, since the standard library may implement the random distributions in its own way.

The randomised comparison shows only that two implementations agree, so I also want the behaviour itself written down. One directed test drives the envelope up with 100 samples of 1.0 and a threshold of -30 dB, and then feeds one NaN or one infinity. Another 100 ordinary samples must leave `env` at NaN and the gain at 0.0. After `setup`, the same ordinary input must compress again, and the threshold must still be -30.

The second directed test covers the hold in block form. Attack is zero, so a first sample of 1.0 puts the envelope at exactly 1.0, which is 0 dB. With a threshold of -12 dB, a ratio of 4 and no knee, the gain is (-12 - 0) * 0.75, which is exactly -9. With a hold of 4 samples, outputs 0 to 4 must keep those values, and from output 5 on the envelope must fall and the gain must rise.

I put a NaN at index 2 of that input on purpose. During a hold the detector only advances its counter unless the sample compares greater than the envelope, which a NaN never does, so the NaN must leave the envelope at 1.0. This is the exception to the first directed test, where the hold is zero and a NaN does reach the envelope. Having both cases makes the boundary clear, and it also explains why I count held samples only when the envelope is not NaN.

@@ -161,6 +161,31 @@
   c.setRatio(1.0);  // slope 0: (0 - -inf) * 0 is NaN
   c.env = 0.0;
   EXPECT_EQ(c.computeGainDb(), 0.0);
+}
+
+// Without a hold, one NaN or infinite sample turns the envelope into NaN, and no later sample
+// brings it back: the gain stays at 0 dB until setup restarts the detector.
+TEST(compressor, NonFiniteInputStopsTheGainUntilSetup)
+{
+  const double inputs[] = {kNaN, kInf};
+  for (const double bad : inputs) {
+    compressor c;
+    c.setup(0, 4.0, 400.0, 0.0, 48000.0);
+    c.setThreshold(-30.0);
+    for (int i = 0; i < 100; ++i) c.envFollower::process(1.0);
+    EXPECT_LT(c.computeGainDb(), 0.0) << bad;
+
+    c.envFollower::process(bad);
+    EXPECT_TRUE(std::isnan(c.env)) << bad;
+    for (int i = 0; i < 100; ++i) c.envFollower::process(1.0);
+    EXPECT_TRUE(std::isnan(c.env)) << bad;
+    EXPECT_EQ(c.computeGainDb(), 0.0) << bad;
+
+    c.setup(0, 4.0, 400.0, 0.0, 48000.0);
+    for (int i = 0; i < 100; ++i) c.envFollower::process(1.0);
+    EXPECT_EQ(c.threshold, -30.0) << bad;
+    EXPECT_LT(c.computeGainDb(), 0.0) << bad;
+  }
 }
 
 TEST(compressor, SettersChangeOnlyOnADifferentValue)
@@ -335,7 +360,8 @@
 // The block forms (processBlock, then computeGainDbBlock) over blocks of 1 to
 // 32 samples against the literal transcription driven sample by sample: the
 // same envelope, gain and fields, whether the settings hold through a block or
-// change within it (depth, knee factor, limiting), non-finite inputs included.
+// change within it (depth, knee factor, limiting), non-finite inputs included,
+// without a hold and with holds shorter and longer than most blocks.
 TEST(compressor, BlockFormsMatchLiteralSampleBySample)
 {
   struct Next {
@@ -354,7 +380,19 @@
   // Counts blocks whose settings hold and blocks where some change; both must exceed 1000 so each
   // path is exercised.
   int blocksHeld = 0, blocksChanging = 0;
+  // Samples with gain reduction, samples whose envelope a hold kept, and samples released while a
+  // hold length is set. They show that the comparison runs on live envelopes, not only on NaN.
+  int samplesReduced = 0, samplesKept = 0, samplesReleased = 0;
+  // At 48 kHz these are 0, 4 and 28 samples.
+  const double holdTimes[] = {0.0, 0.1, 0.6};
   for (int block = 0; block < 20000; ++block) {
+    // Taken from the block number, so that the random sequence does not depend on it.
+    const double holdMs = holdTimes[(block / 2000) % 3];
+    // A NaN envelope lasts until setup. The blocks up to the next multiple of 20 still compare it.
+    if (block % 20 == 0 && std::isnan(ref.env)) {
+      c.setup(0, 10.0, 100.0, 0.0, 48000.0);
+      ref.setup(0, 10.0, 100.0, 0.0, 48000.0);
+    }
     const int n = length(rng);
     double x[32], envelopes[32], envDb[32], gains[32];
     Next next[32];
@@ -381,7 +419,7 @@
     // reference's setters use.
     c.processBlock(
         n, [&](int i) { return x[i]; }, [&](int i, double env) { envelopes[i] = env; }, c.attackCoefFor(4.0),
-        c.releaseCoefFor(400.0), c.holdSamplesFor(0.0));
+        c.releaseCoefFor(400.0), c.holdSamplesFor(holdMs));
     for (int i = 0; i < n; ++i) envDb[i] = compressor::envelopeDb(envelopes[i]);
     // The lambda gives each sample's settings; as the reference loop below shows, sample i's gain
     // is computed before next[i] is applied.
@@ -390,11 +428,16 @@
     });
 
     for (int i = 0; i < n; ++i) {
+      const double envBefore = ref.env;
+      const int32_t counterBefore = ref.holdCounter;
       ASSERT_TRUE(literal::sameDouble(envelopes[i], ref.detect(x[i]))) << block << ":" << i;
       ASSERT_TRUE(literal::sameDouble(gains[i], ref.computeGainDb())) << block << ":" << i;
+      if (gains[i] < 0.0) ++samplesReduced;
+      if (ref.holdCounter > counterBefore && !std::isnan(ref.env)) ++samplesKept;
+      if (ref.holdSamples > 0 && ref.env < envBefore) ++samplesReleased;
       ref.setAttack(4.0);
       ref.setRelease(400.0);
-      ref.setHold(0.0);
+      ref.setHold(holdMs);
       ref.setRatio(next[i].ratio);
       ref.setThreshold(next[i].thresholdDb);
       ref.setKnee(next[i].kneeFactor);
@@ -405,6 +448,40 @@
   }
   EXPECT_GT(blocksHeld, 1000);
   EXPECT_GT(blocksChanging, 1000);
+  EXPECT_GT(samplesReduced, 50000);
+  EXPECT_GT(samplesKept, 10000);
+  EXPECT_GT(samplesReleased, 1000);
+}
+
+// A hold in the block forms: envelope and gain stay put for the hold length,
+// even across a NaN sample, and the release starts only after it.
+TEST(compressor, BlockFormsKeepTheGainThroughTheHold)
+{
+  compressor c;
+  // Zero attack makes the envelope jump to the first sample's level.
+  c.setup(0, 0.0, 400.0, 0.0, 48000.0);
+  c.setThreshold(-12.0);
+  const int32_t hold = c.holdSamplesFor(0.1);
+  ASSERT_EQ(hold, 4);  // 4.8 samples, truncated
+
+  const int n = 8;
+  const double x[n] = {1.0, 0.1, kNaN, 0.1, 0.1, 0.1, 0.1, 0.1};
+  double envelopes[n], envDb[n], gains[n];
+  c.processBlock(
+      n, [&](int i) { return x[i]; }, [&](int i, double env) { envelopes[i] = env; }, c.attackCoefFor(0.0),
+      c.releaseCoefFor(400.0), hold);
+  for (int i = 0; i < n; ++i) envDb[i] = compressor::envelopeDb(envelopes[i]);
+  c.computeGainDbBlock(envDb, gains, n, [](int) { return compressor::Settings{4.0, -12.0, 0.0, 0}; });
+
+  for (int i = 0; i <= hold; ++i) {
+    EXPECT_EQ(envelopes[i], 1.0) << i;
+    EXPECT_EQ(gains[i], -9.0) << i;  // (-12 - 0) * 0.75
+  }
+  for (int i = hold + 1; i < n; ++i) {
+    EXPECT_LT(envelopes[i], envelopes[i - 1]) << i;
+    EXPECT_GT(gains[i], gains[i - 1]) << i;
+  }
+  EXPECT_EQ(c.holdCounter, hold);
 }
 
 // The reset path's settings: every field as setting them one by one through
